The tests that call the shipped library do not cover the inventory exports. We want them to show that the three enumerations refuse a missing list or a wrong record size and accept a proper list. They should also show that the uninstall-key and hotfix version getters, given a name that is not installed, clear the caller's bytes without writing past them. Hosts rely on these buffer contracts.

The ShippedExports fixture loads the shipped library and gives each test lib_, and the identity test next to it compares one record byte for byte with the core's answer. That pattern suits a fixed record, but it says nothing about exports that take a caller's growable list or a caller's buffer with a byte count. The public header promises definite answers there: KFP_ERR_BAD_ARGUMENT for a missing list or a wrong ItemSize, and a version buffer that is cleared for exactly the given size. These answers need no special machine, so they can be checked on the system as it is.

The three enumerations share one signature and differ only in their record type, so I put the common checks in a template member of the fixture. It calls the export with nullptr, then with a KfpList whose ItemSize is one byte too large, and finally with the same list after the size is corrected. It returns that last result instead of judging it, because the answers differ: the application and hotfix enumerations return 1, while EnumerateSystemHWID may return 0 when the device walk fails part way. Demanding 1 from the device enumeration would tie the test to the machine, so I accept anything up to 1 there. The helper also takes the export's name for SCOPED_TRACE, since otherwise a failure inside it would not say which enumeration was meant.

For INSTALLED_AP the header fixes the record at 1424 bytes, so the wrong size is 1425. The expected answer is 0x70001005 and the list must stay empty. With ItemSize back at 1424, the expected answer is 1. I do not check how many records arrive, because that depends on what is installed. Comparing the count with another export would also assume that both filter the same way, which I would have to check first.

The two version getters also share a signature, so a loop over both pointers is enough. The name comes from kfptest::UniqueName, so no installed product should match it. The buffer holds eight characters of u'x'. With a size of 1, which is less than one UTF-16 unit, all eight must survive. With a size of 8 bytes, the first four units must become zero and the last four must still be u'x'. This catches a getter that mistakes the byte count for a character count, because such a getter would clear all eight units.

I leave GetDriverVersion and GetAPVersionStringByAssistant out, since one takes a list and the other a path, so neither fits a loop driven by a name. Calling through KFP_CALL keeps the pointer types tied to the public header. KfpList comes from that header and UniqueName from the scratch support that the tests already use, so no new include is needed.

@@ -38,6 +38,19 @@
 class ShippedExports : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lib_.loaded()) << lib_.why(); }
+  // Checks that `enumerate` refuses a missing list and one of another record
+  // size; gives its answer to the same list with the size put right.
+  template <class T>
+  uint32_t FillChecked(const char* name, uint32_t(KFPAPI* enumerate)(KFP_ARRAY*)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(enumerate(nullptr), KFP_ERR_BAD_ARGUMENT);
+    KfpList<T> records;
+    records.list()->ItemSize = sizeof(T) + 1;
+    EXPECT_EQ(enumerate(records.list()), KFP_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(records.empty());
+    records.list()->ItemSize = sizeof(T);
+    return enumerate(records.list());
+  }
   KfpLibrary& lib_ = KfpLibrary::Shipped();
 };
 
@@ -62,6 +75,30 @@
   int rc = KFP_CALL(lib_, GetSystemInformation)(&from_lib);
   EXPECT_EQ(rc, ::GetSystemInformation(&from_core));
   EXPECT_EQ(std::memcmp(&from_lib, &from_core, sizeof from_lib), 0);
+}
+
+TEST_F(ShippedExports, EnumerationsRefuseAMissingListAndAWrongRecordSize) {
+  auto* apps = KFP_CALL(lib_, EnumerateInstalledAP);
+  auto* hotfixes = KFP_CALL(lib_, EnumerateInstalledHotfix);
+  auto* devices = KFP_CALL(lib_, EnumerateSystemHWID);
+  EXPECT_EQ(FillChecked<INSTALLED_AP>("EnumerateInstalledAP", apps), 1u);
+  EXPECT_EQ(FillChecked<INSTALLED_HOTFIX>("EnumerateInstalledHotfix", hotfixes), 1u);
+  // 0 when the device walk fails part way, which this machine may do.
+  EXPECT_LE(FillChecked<SYSTEM_HWID>("EnumerateSystemHWID", devices), 1u);
+}
+
+// Nothing is installed under the name, so only the clearing is seen.
+TEST_F(ShippedExports, VersionGettersClearTheGivenBytesAndNoneBeyond) {
+  const std::u16string name = kfptest::UniqueName("not-installed");
+  const std::u16string untouched(8, u'x');
+  for (auto* get : {KFP_CALL(lib_, GetAPVersionStringFromUninstallKey),
+                    KFP_CALL(lib_, GetHotfixVersionString)}) {
+    std::u16string dest = untouched;
+    get(name.c_str(), &dest[0], 1);  // no room for one character
+    EXPECT_EQ(dest, untouched);
+    get(name.c_str(), &dest[0], 4 * sizeof(KFP_WCHAR));
+    EXPECT_EQ(dest, std::u16string(4, u'\0') + std::u16string(4, u'x'));
+  }
 }
 
 TEST_F(ShippedExports, TriggerWithAFlagSchedulesNothingAndGivesThePathLength) {
